The application object tests check its answers mostly in the state it has right after start. Three things that change while the program runs go unchecked: the user data folder after the data home moves to another usable place, the show-original flag once it is raised, and the editor window flags for launch modes that no host adapter here produces. GetUserDataFolder is not compared with the registered UserData folder either. Please cover these cases, so that a stale path, a stuck flag or a wrong title bar fails here. Tests must still leave the shared application object as they found it.

These tests share one application object, so most of them describe the state it has after construction. That leaves a gap where the object is meant to follow something that changes later. I see three such places: the data home in the environment, the show-original flag, and the launch mode that decides the editor window's flags. Each has a public entry point, so I can cover them from here without touching the program.

The user data folder matters most, because a wrong answer there sends the user's files to the wrong place. The present test for an unusable home sets XDG_DATA_HOME to nothing and HOME to "/", and then expects no UserData folder. That pins the disabled case. After the guard's block it only asks that the number of UserData folders is 1, which says nothing about which folder that is.

The missing case is a data home that moves to another usable folder. The header declares RegisterSearchPaths public precisely so that a changed environment can be taken up again, yet only the disabled environment exercises this. An implementation that cleared the path correctly but otherwise kept the folder computed at start would satisfy the count of 1. It would still be wrong for a moved data home.

With XDG_DATA_HOME set to TestRoot() plus "/data-moved", I expect GetUserApplicationDataPath to return exactly that folder and to create it. After RegisterSearchPaths, UserData must consist of one folder: the company folder and the product folder below "/data-moved". Under the present checks no data home other than the usual one is ever registered, so a folder left over from start would go unnoticed.

There is an order to respect between the two steps. Changing the environment alters what GetUserApplicationDataPath answers at once, but the search path is Qt's global state and moves only when it is registered again. I therefore check that UserData still names the usual folder before the call. I call GetUserDataFolder after registration, because its header describes it as the folder registered as UserData, and I do not want the test to depend on how it is computed.

A comparison of path strings alone would not show that the prefix really resolves to the new place. I write a small probe file into the moved folder and look it up as "UserData:probe.txt". It has to be found while the moved folder is registered and has to be missing once the usual folder is back. I also register twice in a row, because a version that appends a folder instead of replacing the list would list the moved folder twice.

The expected product folder can be built from GetCompanyName and GetProductFolderName instead of repeating literal names. The search path test already states the full literal path for the usual folder, so the names themselves stay pinned there. Comparing GetUserDataFolder with that same literal in the search path test ties the direct call to the registered folder. In the disabled case the direct call must be empty too, or a caller could still build a path on a missing root.

Cleaning up needs some care. EnvironmentGuard restores XDG_DATA_HOME in its destructor, so the second registration has to come after the inner block has closed, as the existing test already does. After that I compare the registered list with the folder recorded at the beginning, which is stronger than a count. Then I delete "/data-moved" with QDir, so a repeated run in the same process starts without it, and the assertion at the top of the test confirms that.

I leave the factory folder where it is and only check that its search path is the same before and after the move. Redirecting that folder as well would also move the style file that other checks rely on. It would mix two questions in one test, and the question here is only whether user data follows its own variable.

The show-original flag is checked only for its initial value false. The header says that the editor window sets it while a key is held and that the preview view reads it; code outside the shell reaches such answers through ProductInfo::Current(). So I raise it and read it both ways. A getter that always returned false would pass the present line, and it would fail as soon as the flag is raised.

A held key can repeat, so I raise the flag twice and lower it once. The result must be false, since the setter stores a value and does not count. With calls true, true, false, a counting version would still answer true at the end. The checks are non-fatal expectations, so the lowering call runs even when one of them fails, and the next test does not inherit a raised flag.

For the window flags, DialogFlagsForLaunchMode takes the mode directly. Mode 1 must give 0x0A00D000, and every other mode 0x0A009000. The adapters built in this suite cover only modes 1 and 2, because mode 3 belongs to the plug-in host. Calling the static function with 0, 2 and 3 reaches the rest without a new fake adapter. I also check that the two values differ in exactly Qt::WindowMinimizeButtonHint, which is 0x4000, so the reason for the numbers is written down.

The test that depends on the filter object builds one adapter with a parent process and one with empty facts. It goes on to compare window flags, but the launch modes behind those flags are not stated. If process detection broke, the failure would look like a mistake in the flags. Asserting mode 2 for the first adapter and mode 1 for the second, before any filter object exists, separates the two causes. I make these assertions fatal, because the later comparisons mean little with the wrong modes.

The comment at the head of the tests lists what each test puts back, so it has to mention the flag and the extra data folder as well. No existing check is loosened, and the program itself needs no change. One assumption stays with the implementation: the data home must be read from the environment on each call. The disabled case already depends on that, since GetUserApplicationDataPath is expected to be empty right after the variables change.

@@ -4,7 +4,8 @@
  * search paths point, how the style sheet is chosen, the locale, the library path order and the
  * base class's default answers. Every test reaches the same instance through app(). State one test
  * changes is put back before it ends: the search paths are registered again, the style file is
- * rewritten with the startup sheet, and the filter-dialog factory is cleared. Expected paths are
+ * rewritten with the startup sheet, the show-original flag is lowered, the data folder made for
+ * the moved data home is deleted, and the filter-dialog factory is cleared. Expected paths are
  * built from TestRoot().
  */
 #include "AppObjectFixture.h"
@@ -67,6 +68,8 @@
     const QString user = TestRoot() + QStringLiteral("/data/Tesselwick/Lumivane 5");
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("UserData")), QStringList{user});
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // Code that asks for the folder directly gets the one the "UserData:" prefix stands for.
+    EXPECT_EQ(BaseGraphicsApplication::GetUserDataFolder(), user);
     // GetUserApplicationDataPath gives the data root, not the product folder inside it.
     EXPECT_EQ(ProductInfo::Current().GetUserApplicationDataPath(), TestRoot() + QStringLiteral("/data"));
     // The "AppData:" prefix resolves through the registered search path, so the factory style file
@@ -86,11 +89,54 @@
         BaseGraphicsApplication::RegisterSearchPaths();
         EXPECT_TRUE(QDir::searchPaths(QStringLiteral("UserData")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("UserData:")));
+        // The direct answer is empty as well, not a product folder below a missing data root.
+        EXPECT_TRUE(BaseGraphicsApplication::GetUserDataFolder().isEmpty());
     }
     // Once the guard's block has closed, the paths are registered again, so the tests that follow
     // see exactly one UserData folder.
     BaseGraphicsApplication::RegisterSearchPaths();
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("UserData")).size(), 1);
+}
+
+// A data home that moves while the program runs is taken up by RegisterSearchPaths: "UserData" then
+// names the product folder below the new place, and only that one.
+TEST(ApplicationObject, UserDataFollowsAChangedDataHome)
+{
+    const QString usual = BaseGraphicsApplication::GetUserDataFolder();
+    const QStringList factory = QDir::searchPaths(QStringLiteral("AppData"));
+    const QString dataHome = TestRoot() + QStringLiteral("/data-moved");
+    const QString moved = dataHome + QStringLiteral("/") + ProductInfo::Current().GetCompanyName()
+                          + QStringLiteral("/") + ProductInfo::Current().GetProductFolderName();
+    const QString probe = QStringLiteral("UserData:probe.txt");
+    ASSERT_FALSE(QFileInfo::exists(dataHome));
+    {
+        EnvironmentGuard env;
+        env.Set("XDG_DATA_HOME", dataHome.toStdString());
+        // The data root follows the environment at once and is created when missing; the search
+        // path keeps the usual folder until it is registered again.
+        EXPECT_EQ(ProductInfo::Current().GetUserApplicationDataPath(), dataHome);
+        EXPECT_TRUE(QFileInfo(dataHome).isDir());
+        EXPECT_EQ(QDir::searchPaths(QStringLiteral("UserData")), QStringList{usual});
+
+        // The second registration must replace the first, not add the folder once more.
+        BaseGraphicsApplication::RegisterSearchPaths();
+        BaseGraphicsApplication::RegisterSearchPaths();
+        EXPECT_EQ(QDir::searchPaths(QStringLiteral("UserData")), QStringList{moved});
+        EXPECT_EQ(BaseGraphicsApplication::GetUserDataFolder(), moved);
+        EXPECT_TRUE(QFileInfo(moved).isDir());
+
+        // A file in the moved folder is reached through the prefix.
+        writeFile(moved + QStringLiteral("/probe.txt"), "probe");
+        EXPECT_TRUE(QFileInfo(probe).isFile());
+        // The factory folder does not depend on the data home.
+        EXPECT_EQ(QDir::searchPaths(QStringLiteral("AppData")), factory);
+    }
+    // With the environment restored, registering again leads back to the usual folder, where the
+    // probe file does not exist.
+    BaseGraphicsApplication::RegisterSearchPaths();
+    EXPECT_EQ(QDir::searchPaths(QStringLiteral("UserData")), QStringList{usual});
+    EXPECT_FALSE(QFileInfo::exists(probe));
+    EXPECT_TRUE(QDir(dataHome).removeRecursively());
 }
 
 // Precedence of the style sources: a factory file wins even when it is empty; without the file,
@@ -149,10 +195,33 @@
 TEST(ApplicationObject, VirtualOperationsOfTheBase)
 {
     EXPECT_FALSE(app().ShowOriginal());
+    // The raised flag is also seen through ProductInfo, the way code outside the shell asks for it.
+    app().SetShowOriginal(true);
+    EXPECT_TRUE(app().ShowOriginal());
+    EXPECT_TRUE(ProductInfo::Current().ShowOriginal());
+    // A held key may repeat: raising the flag twice still needs only one call to lower it.
+    app().SetShowOriginal(true);
+    app().SetShowOriginal(false);
+    EXPECT_FALSE(app().ShowOriginal());
+    EXPECT_FALSE(ProductInfo::Current().ShowOriginal());
     EXPECT_EQ(app().AllowedExtensions(),
               (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff")}));
     EXPECT_EQ(app().getMainWindow(), nullptr);
     EXPECT_FALSE(app().getFilterWindow());
+}
+
+// Asks for the flags by launch mode directly, so that modes no adapter of these tests produces are
+// covered too.
+TEST(ApplicationObject, OnlyLaunchModeOneGetsAMinimiseButton)
+{
+    const int standalone = int(BaseGraphicsApplication::DialogFlagsForLaunchMode(1));
+    EXPECT_EQ(standalone, 0x0A00D000);
+    for (const int mode : {0, 2, 3}) {
+        const int other = int(BaseGraphicsApplication::DialogFlagsForLaunchMode(mode));
+        EXPECT_EQ(other, 0x0A009000) << "launch mode " << mode;
+        // The minimise button is the whole difference; title, maximise and close stay.
+        EXPECT_EQ(standalone ^ other, int(Qt::WindowMinimizeButtonHint)) << "launch mode " << mode;
+    }
 }
 
 TEST(ApplicationObject, EditorWindowComesFromTheRegisteredFactory)
@@ -196,6 +265,10 @@
     StandaloneHostAdapter::Environment byUser;
     byUser.processFacts = std::make_shared<FakeProcessFacts>();
     StandaloneHostAdapter standalone(byUser);
+    // The window flags below rest on these launch modes; a wrong mode is reported here as such and
+    // not as a wrong flag value.
+    ASSERT_EQ(external.launchMode(), 2);
+    ASSERT_EQ(standalone.launchMode(), 1);
 
     // Without a filter object the window is that of a stand-alone run.
     EXPECT_EQ(int(app().GetDefaultDialogFlags()), 0x0A00D000);
